The temp folder tests leave two of the program's promises unchecked. A folder that the user has only picked, and may still cancel, must stay unmarked, or files put there later could be deleted as if they were the program's own. The temp folder must also not be emptied while a burn job is using it, because its decoded files are still to be written. Please cover both promises, including that the notice for a picked folder matches the one given when the choice is kept, and that emptying works again once the job has ended.

The opening comment sums up these tests as one rule: only a folder the program made its own is ever emptied. The interface in TempFolder.h promises more than that. `tempFolderChoiceNotice` answers for a folder that is only picked and must write nothing, and `eraseTempFolder` must leave everything alone while a `TempFolderInUse` is alive. The tests exercise neither promise, so a regression in either would pass unnoticed, and the cost of one would be deleted files.

The picked-folder case matters because of what the mark means. An empty folder that carries `kTempFolderMark` counts as the program's own, and its contents may be erased. If asking for the notice left that mark behind, a user who cancelled the choice and later put music there would lose it at a later start or exit. So the test should not stop at the missing mark. It should follow the story through: ask for the notice, write a file into the folder, call `eraseTempFolder`, and find the file still there.

With an empty folder named `picked`, the expected results are an empty notice, no mark file and false from `isOwnTempFolder`. After `Track.flac` is written there, `eraseTempFolder` should return false and the track should survive. Under the present tests, an implementation that wrote the mark at the first step would go unnoticed. With the new case it fails at the mark check, at the ownership check and at the erase. A folder that does not exist deserves its own check, because `chooseTempFolder` creates a missing folder when the choice is kept, and the picking call must not. For `not picked yet` under the test root, the notice should be empty and the path should still not exist afterwards.

I check the mark file by its path and not by asking `QDir` whether the folder is empty. The mark's name begins with a dot, and `QDir::isEmpty` ignores hidden entries under its default filters, so that check would pass even with the mark present. It would look stricter while missing exactly the fault I care about.

For a folder that already holds files, the header says that the picking call gives the same sentence as the kept choice. The music folder test already has that sentence in `notice` and checks that it contains the path and the words "never empty". Comparing `tempFolderChoiceNotice(music)` with `notice` there pins the two together without repeating any wording. The check that no mark exists in `music` comes straight afterwards, so it then covers both calls.

For the burn job, I hold a `TempFolderInUse` in an inner scope and ask for both the default temp folder and a chosen, marked folder to be emptied. Both are the program's own, so ownership cannot explain why their files survive; the running job has to. One file lives in a folder whose name begins with `kJobFolderPrefix`, because that is where a job keeps its decoded files. One process is enough for this: `FileLock` is described as an flock lock, and two separate opens of the same file conflict even within a single process.

I leave the return value of `eraseTempFolder` unchecked while the job is held. The header clearly says false for a folder that is not the program's own, and for a running job it only says that nothing is emptied. False is probably the answer there too, but a test should not settle a point that the interface leaves open. What counts is that `01 Song.mp3` and `02 Song.mp3` still exist inside the scope.

The second half of that test is needed as well, since an `eraseTempFolder` that never emptied anything would satisfy the first half. Once the scope closes, both calls should return true, the whole job folder should be gone, and so should the file in the chosen folder. I also create the files before taking the lock, so the program home already exists by then, which probably matters if the lock file is kept there. Finally, the opening comment needs to mention the running burn job, because ownership alone no longer describes what is tested.

@@ -1,4 +1,5 @@
-// Only a folder the program made its own is ever emptied.
+// Only a folder the program made its own is ever emptied, and not while a
+// burn job uses the temp folder.
 #include "settings/TempFolder.h"
 #include "TestEnvironment.h"
 
@@ -33,6 +34,24 @@
     EXPECT_TRUE(isOwnTempFolder(chosen));
 }
 
+// A choice that is cancelled leaves nothing behind, so files the user puts
+// into the folder later are not taken for the program's own.
+TEST_F(TempFolderTest, FolderOnlyPickedIsNotMade0wnOrMarked) {
+    const QString picked = home.scratch("picked");
+    EXPECT_TRUE(tempFolderChoiceNotice(picked).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(picked + "/" + kTempFolderMark));
+    EXPECT_FALSE(isOwnTempFolder(picked));
+
+    const QString song = writeFile(picked + "/Track.flac", "mine");
+    EXPECT_FALSE(eraseTempFolder(picked));
+    EXPECT_TRUE(QFileInfo::exists(song));
+
+    // A missing folder is made only when the choice is kept.
+    const QString missing = home.root() + "/not picked yet";
+    EXPECT_TRUE(tempFolderChoiceNotice(missing).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST_F(TempFolderTest, FolderEmptyWhenChosenBecomesOwnAndStaysSo) {
     const QString chosen = home.scratch("chosen");
     EXPECT_TRUE(chooseTempFolder(chosen).isEmpty());
@@ -48,6 +67,29 @@
     EXPECT_FALSE(QFileInfo::exists(chosen + "/02 Song.mp3"));
 }
 
+// The decoded files of a running burn are still to be written.
+TEST_F(TempFolderTest, NothingIsEmptiedWhileABurnJobRuns) {
+    const QString jobFolder = defaultTempFolder() + kJobFolderPrefix + "1";
+    const QString decoded = writeFile(jobFolder + "/01 Song.mp3", "decoded");
+    const QString chosen = home.scratch("chosen");
+    EXPECT_TRUE(chooseTempFolder(chosen).isEmpty());
+    const QString other = writeFile(chosen + "/02 Song.mp3", "decoded");
+
+    {
+        const TempFolderInUse job;
+        eraseTempFolder(defaultTempFolder());
+        eraseTempFolder(chosen);
+        EXPECT_TRUE(QFileInfo::exists(decoded));
+        EXPECT_TRUE(QFileInfo::exists(other));
+    }
+
+    // The job has ended: both folders are emptied again.
+    EXPECT_TRUE(eraseTempFolder(defaultTempFolder()));
+    EXPECT_FALSE(QFileInfo::exists(jobFolder));
+    EXPECT_TRUE(eraseTempFolder(chosen));
+    EXPECT_FALSE(QFileInfo::exists(other));
+}
+
 // The user's music folder or home picked as temp folder: used, told, never emptied.
 TEST_F(TempFolderTest, FolderWithFilesIsNeverEmptied) {
     const QString music = home.scratch("Music");
@@ -57,6 +99,8 @@
     const QString notice = chooseTempFolder(music);
     EXPECT_TRUE(notice.contains(music)) << notice;
     EXPECT_TRUE(notice.contains("never empty")) << notice;
+    // Only picking the folder already tells the same.
+    EXPECT_EQ(tempFolderChoiceNotice(music), notice);
     EXPECT_FALSE(QFileInfo::exists(music + "/" + kTempFolderMark));
     EXPECT_TRUE(tempFolderNotice(music).contains("never empties")) << tempFolderNotice(music);
 
